The RunLength test encoder decides what counts as a repeat in two different ways, once when it starts a record and again while it collects literal bytes, and the limits 3 and 128 are written out separately in each. A change to one can silently disagree with the other. Make the rule and its limits live in one place, with the encoded bytes staying exactly as they are.

At the top of its loop, `runlength_encode` counts the bytes equal to `plain[i]`, stops at 128, and writes a repeat when `run >= 3`. If the run is shorter, it collects a literal, and there it asks the same question in another form: it compares `plain[i + lit]` with the next two bytes, behind its own bounds check `i + lit + 2 < plain.size()`. The number 3 is therefore a plain comparison in one place and two offsets in the other, and 128 is also repeated. If someone raised the repeat threshold in the first test only, the literal loop would stop at a run that the first test refuses. With `lit` still 0 at that point, `lit - 1` would underflow and `i` would not advance. A comment is all that guards against this today.

I want one function, `equal_run`, that returns the length of the run at a position, capped at `kRecordMax`. Both decisions then compare its result with `kRepeatMin`. I considered only naming the two constants, but the three-byte comparison in the literal loop would still have the threshold built into its offsets. Both constants and the function go in an unnamed namespace, because they are internal to the encoder.

The literal can also start at `lit = run` instead of 0. When `run` is 1 or 2, those bytes can never begin a run of three, so the present loop always accepts them anyway. Since `equal_run` returns at least 1, `lit - 1` is now safe by construction, and the comment that argues for it is no longer needed. The loop checks `i + lit < plain.size()` before it calls `equal_run`, so the position passed in is always inside the text.

Take the input `aabbb`. The present lines find `run` equal to 2, step `lit` from 0 to 2, and stop there because three `b` bytes follow. That gives the length byte 1 with `aa`, then 254 with `b`. The new lines start at `lit` equal to 2, get 3 from `equal_run` at that position, and stop in the same place, so the bytes are the same. For 130 equal bytes, both versions write 129 and the byte for the first 128, and then a literal of two. One difference is in cost: the run that ends a literal is counted there, up to 128 bytes, and counted again on the next pass. That is at most one extra count per literal, which is acceptable in a test encoder.

The signature does not change, and the benchmark and image tests that feed this output to the decoder should get the same data. A round trip alone would not notice a different split into records, so a test that pins this down should compare exact bytes: a pair before a triple, a run of 130, and a literal longer than 128 bytes.

@@ -9,6 +9,23 @@
 #include <map>
 
 namespace veltrin::testing {
+
+namespace {
+
+// A RunLength record, repeat or literal, covers at most kRecordMax bytes. Equal bytes are written
+// as a repeat from kRepeatMin of them on.
+constexpr std::size_t kRecordMax = 128;
+constexpr std::size_t kRepeatMin = 3;
+
+// How many bytes from `at` on equal text[at], itself included, counted no further than
+// kRecordMax. `at` must be inside text, so the result is at least 1.
+std::size_t equal_run(std::string_view text, std::size_t at) {
+  std::size_t run = 1;
+  while (at + run < text.size() && run < kRecordMax && text[at + run] == text[at]) ++run;
+  return run;
+}
+
+}  // namespace
 
 // Takes the low `width` bits of code, highest first, into acc_ and appends a byte every eighth
 // bit; put(256, 9) appends 0x80 and keeps one 0 bit held.
@@ -100,25 +117,18 @@
   std::string out;
   std::size_t i = 0;
   while (i < plain.size()) {
-    std::size_t run = 1;
-    while (i + run < plain.size() && run < 128 && plain[i + run] == plain[i]) ++run;
+    const std::size_t run = equal_run(plain, i);
     // A repeat of 3 to 128 bytes is written as 257 - run and then the byte: 3 gives 254, 128 gives
     // 129.
-    if (run >= 3) {
+    if (run >= kRepeatMin) {
       out += char(257 - run);
       out += plain[i];
       i += run;
       continue;
     }
-    std::size_t lit = 0;
-    // At least one byte is taken, since bytes i..i+2 are not three equal bytes when run < 3. So
-    // lit - 1 never underflows.
-    while (i + lit < plain.size() && lit < 128) {
-      // Stop the literal run in front of three equal bytes.
-      if (i + lit + 2 < plain.size() && plain[i + lit] == plain[i + lit + 1] &&
-          plain[i + lit] == plain[i + lit + 2]) {
-        break;
-      }
+    // The short run opens a literal, which goes on until the next repeat.
+    std::size_t lit = run;
+    while (i + lit < plain.size() && lit < kRecordMax && equal_run(plain, i + lit) < kRepeatMin) {
       ++lit;
     }
     out += char(lit - 1);
